A block that lies across a narrow gap, resting on solid ground at both sides, is treated as if it were balancing past a rim. It gets four times its weight simply because nothing lies under its centre. It cannot tip anywhere, so the extra weight only presses harder on what carries it and makes it harder to push across. A block held at opposite sides of its centre, well within its width, should keep its ordinary weight. A block past a single straight rim must still go over as quickly as it does now.

The extra weight hangs on two conditions in weighBlock. The block must not be falling faster than droppingSpeed, and nothingUnderCentre must find nothing straight below the centre of mass. When both hold, the body's gravity is the world's gravity times overhangWeight, otherwise it is the world's gravity times 1. The second condition is meant to recognise a block past a rim, but it only asks about a single vertical line.

That line cannot tell two different situations apart. Past a rim, the ground lies on one side of the centre and the block can rotate about the edge. Across a gap, there is ground on both sides and the block is stable, although the line through its centre still meets nothing. The boost exists to shorten a slow tip, and a stable block has no tip to shorten. It just becomes four times as heavy, so friction against a push grows with it and the block feels stuck.

The missing information is whether the block is held on opposite sides of the centre. If two held points lie on a straight line through the centre, one on each side, the centre is between its supports and the block stays where it is. So I want to cast the same kind of ray at points around the centre, in opposite pairs, and withhold the boost as soon as one pair is held at both ends.

PhysicsSystem also offers holdsUp, which says whether one node carries another after the latest internal step. It answers for a pair of nodes and not for a position under the block, so a single floor body would give the same answer at a rim and across a gap. Lowering overhangWeight is no answer either, because it would slow down the very case the boost is for. Rays keep the new question in the same terms as the existing one, including standingReach.

The distance of the probes from the centre matters. If they are too close to the centre, they fall into the gap; if they are too far out, they may miss a turned block and find ground beside it. I take 0.7 of half the smaller horizontal side of the bounding box. For a cube turned about the vertical, the box grows by at most a factor of about 1.41, so the probes stay within about 0.99 of the cube's own half side, and therefore over the cube. Four lines spaced evenly over half a turn cover gaps that run along the axes as well as diagonal ones.

Take a cube of side 2 resting on a floor at height 0, centred over a gap 0.6 wide, and ignore any collision margin. The centre is at height 1 and the reach is 1.2, so the ray ends at height -0.2 and finds nothing if the gap is deeper than that. With the default gravity of -10 in y, the block gets -40 today. With the new check, the probes at 0.7 on either side both meet the floor, so the block gets -10. While it is pushed straight across that gap, its centre is over the gap from -0.3 to 0.3, and both probes are held throughout that range.

Now put the same cube with its centre 0.05 past a straight rim. Along the line across the rim, the rear probe is 0.65 behind the edge and is held, while the front one is 0.75 beyond it and is not. The two probes along the rim are both 0.05 past it and meet nothing, and each diagonal line has only one end over the floor. No pair is held, so the block gets -40, as it does today. At the inner corner of a pit, opposite diagonal probes can both be held, and plain weight is right there too, because the block rests on both edges.

The rule is deliberately cautious in the other direction. If that cube lies centred over a gap 1.6 wide, the probes at 0.7 are still inside the gap, and the block keeps the fourfold weight it has now. Widening the spread would cover that case, but a turned cube would then no longer cover its probes. I prefer to miss a block that barely reaches both sides than to slow down one that really is tipping.

A probe off the centre might start outside the block's own shape when the block is strongly tilted or is not a cube, and then the ray could meet the block itself. That must not count as support, so a side is held only by a node other than the block. The centre ray keeps its present meaning, where any hit at all counts as something below. For that reason the shared helper returns the node it met and leaves the judgement to each caller.

The cost stays small. The side probes run only after the speed check and the centre ray have both pointed to an overhang, and they add at most eight rays for such a block. A block with ground under its centre costs one ray, as before. The game makes this call each pass before the physics step, so the order of the conditions is worth keeping. The comment on tipBlocksOverRims in the header mentions only the centre condition and that the block is not yet dropping away, so it should gain a word about gaps separately.

A test should place a cube over two static slabs with a narrow gap, call tipBlocksOverRims and expect the body's gravity to equal the world's. The same cube just past the edge of one slab should get four times that gravity. A diagonal gap and a cube turned by 45 degrees are worth adding, since they pin down the choice of lines and spread. The existing call in GameDataTest probably exercises blocks going over real rims, and that behaviour should hold unchanged.

@@ -1,4 +1,7 @@
 #include "lum/character/Props.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -18,6 +21,13 @@
 const float droppingSpeed = 5;
 // How far below its lowest point a block still finds what it stands on.
 const float standingReach = 0.2f;
+// How far from its centre a block is probed for what holds its sides, as a
+// part of half its width: a cube turned about the vertical, whose bounds are
+// wider than itself, still covers every probe.
+const float probeSpread = 0.7f;
+// How many horizontal lines through the centre are probed at both ends,
+// spaced evenly over half a turn.
+const int probeLines = 4;
 
 bool isBlock(const Spatial& spatial) {
     return dynamic_cast<const RedCube*>(&spatial) != nullptr ||
@@ -25,15 +35,44 @@
            dynamic_cast<const BlueCube*>(&spatial) != nullptr;
 }
 
-// Nothing straight below the block's centre of mass, down to a little below
-// its lowest point, holds it up.
-bool nothingUnderCentre(const btRigidBody& body) {
+// The first node straight below the point at `offset` (horizontal) from the
+// block's centre of mass, down to a little below the block's lowest point;
+// null when there is none.
+const PhysicsNode* nodeBelow(const btRigidBody& body, const btVector3& offset) {
     btVector3 lowest, highest;
     body.getAabb(lowest, highest);
     const btVector3 centre = body.getCenterOfMassPosition();
-    const glm::vec3 from(centre.x(), centre.y(), centre.z());
+    const glm::vec3 from(centre.x() + offset.x(), centre.y(), centre.z() + offset.z());
     const float reach = centre.y() - lowest.y() + standingReach;
-    return PhysicsSystem::instance().rayTest(from, from - glm::vec3(0, reach, 0)).node == nullptr;
+    return PhysicsSystem::instance().rayTest(from, from - glm::vec3(0, reach, 0)).node;
+}
+
+// Nothing straight below the block's centre of mass holds it up.
+bool nothingUnderCentre(const btRigidBody& body) {
+    return nodeBelow(body, btVector3(0, 0, 0)) == nullptr;
+}
+
+// Something other than the block itself is below it at `offset`.
+bool heldAt(const PhysicsNode& block, const btVector3& offset) {
+    const PhysicsNode* const below = nodeBelow(*block.getBody(), offset);
+    return below != nullptr && below != &block;
+}
+
+// The block is held at two opposite sides of its centre: it lies across a
+// gap (or the corner of one) and cannot tip into it.
+bool liesAcrossGap(const PhysicsNode& block) {
+    btVector3 lowest, highest;
+    block.getBody()->getAabb(lowest, highest);
+    const btVector3 size = highest - lowest;
+    const float spread = probeSpread * 0.5f * std::min(size.x(), size.z());
+    for (int line = 0; line < probeLines; ++line) {
+        const float angle = SIMD_PI * line / probeLines;
+        const btVector3 side(spread * std::cos(angle), 0, spread * std::sin(angle));
+        if (heldAt(block, side) && heldAt(block, -side)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void weighBlock(PhysicsNode& block) {
@@ -42,8 +81,9 @@
         return;
     }
     const glm::vec3 g = PhysicsSystem::instance().getGravity();
-    const bool balancing =
-        body->getLinearVelocity().y() > -droppingSpeed && nothingUnderCentre(*body);
+    // The side probes come last: most blocks have ground under their centre.
+    const bool balancing = body->getLinearVelocity().y() > -droppingSpeed &&
+                           nothingUnderCentre(*body) && !liesAcrossGap(block);
     const float weight = balancing ? overhangWeight : 1.0f;
     body->setGravity(btVector3(g.x, g.y, g.z) * weight);
 }
